When the settings store refuses a viewer picked in the in-game chooser, the log says the choice lasts until the game ends, but it does not. The picked viewer is applied once. The next VR start then applies the old viewer from the store again, and a reload does the same.

A choice from the chooser that could not be saved should stay in effect across later VR starts and reloads in the same run. It should no longer be reported as a new viewer waiting in the store. A later successful save, or a different value appearing in the store, must still take over.

The fault starts in `UpdateChooser`. When `SaveViewer` returns false for a known viewer, the fallback branch calls `ApplyViewer(*v)` and records nothing else. The choice then exists as the viewer in use, while the store still holds the old name or no name at all. The warning in `SaveViewer` promises that the choice "lasts until the game ends", and nothing in this branch backs that promise.

The promise breaks in `OnFrameBegin`. While a start is in progress, each frame looks up `FindViewer(StoredViewer())` and applies the result. `StoredViewer` asks the store and nothing else, so the old name wins as soon as VR is stopped and started again. `NewViewerParameters` is documented as true when the store holds a viewer other than the one in use, so it probably reports the old viewer as new straight after the failed save. Game code that answers with a reload would then undo the choice even sooner.

Take a store that holds "A" and refuses writes, and a wearer who picks "B". Today `StoredViewer` returns "A" after the pick, so the next start applies "A" over "B". With the new behaviour `StoredViewer` returns "B" as long as the store still says "A", so the start finds "B" and the wearer keeps it. With no settings service at all, `StoredViewer` returns an empty string today and returns "B" after the same pick.

I put the correction in `StoredViewer` because the start goes through it, and I expect the reload and the new-viewer check to do so too. The alternative is to skip the lookup in `OnFrameBegin` whenever a choice is unsaved. That would repair the start alone and leave the other readers with the old answer, and each reader would need its own exception. One function that gives the effective name keeps them in agreement.

The choice has to be remembered somewhere, because the viewer in use is not enough. If the store says "A" and the viewer in use is "B", that can mean that "B" failed to save, or that "A" was stored a moment ago and awaits a reload. These two cases need opposite answers. I therefore record the chosen name together with the name the store held when the save failed. While the store still holds that same name, the unsaved choice stands. Once it holds anything else, somebody has written a newer value and the store wins.

When `StoredViewer` notices that the store has moved on, it discards the record instead of only ignoring it. Otherwise, a store that goes from "A" to "C" and back to "A" could bring "B" back after "C" was seen. A successful `SaveViewer` discards the record too. The comparison alone would miss one case there: with "A" stored and "B" unsaved, saving "A" succeeds without changing the stored name, yet it is clearly the newer decision.

A private member would be the obvious home for this record, but it would change the class declaration for a detail that matters only to this implementation. I keep a small map in the anonymous namespace, keyed by the `VrSystem`, so that two engines alive at once do not share a choice. The destructor erases the entry, so a later system at the same address cannot inherit it. The map is at namespace scope, so it is ready before `main` and outlives a system created there. I rely on these calls coming from the frame loop's thread and add no lock.

Only the chooser's fallback creates a record. The app calls `SaveViewer` directly for its viewer option, and `SaveViewer` is documented as not applying the viewer until a reload. I leave a failed direct call as it is, returning false with the same warning and no new effect on what a reload finds. An unknown name creates no record either, since the fallback already requires `FindViewer` to succeed.

Reading the store moves into a helper, because the fallback needs the raw stored name and `StoredViewer` now returns the effective one. The helper keeps the current rules: no store gives an empty string, and so does a value that is not a string. If the settings are wiped after a failed save, the empty result differs from the recorded "A", so the record is dropped and `StoredViewer` returns empty, as it does today. The comment in `OnFrameBegin` speaks of the saved viewer, so it should also mention the unsaved choice.

A test should use a store that returns "A" and refuses `Set`, pick "B" through the chooser, and check that `viewer()` is "B" and `NewViewerParameters` is false. It should then deinitialise, start again and find "B" still in use, also after `ReloadViewerParameters`. Two more cases pin down the handover: a different known name placed directly in the store is reported as new and applied on reload, and a `SaveViewer("A")` that succeeds makes "A" the answer again. A last case should check that a fresh `VrSystem` does not see the earlier system's choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,26 @@
   return service ? &service->store() : nullptr;
 }
 
+// The viewer name the store itself holds; empty when there is none.
+std::string NameInStore() {
+  SettingsStore* store = Store();
+  if (!store) return {};
+  const std::optional<SettingValue> value = store->Get(VrSystem::kViewerKey);
+  // A stored value that is not a string counts as nothing stored.
+  const std::string* name = value ? std::get_if<std::string>(&*value) : nullptr;
+  return name ? *name : std::string();
+}
+
+// A viewer picked in the chooser that the store did not take. It stands in for the stored name
+// until the store holds something other than it did when the save failed.
+struct UnsavedViewer {
+  std::string name;
+  std::string storedThen;  // empty when nothing was stored
+};
+
+// Kept by system, so that one engine's choice does not reach another's.
+std::map<const VrSystem*, UnsavedViewer> unsavedViewers;
+
 }  // namespace
 
 VrSystem::VrSystem(std::unique_ptr<HeadSensors> sensors, VrOptions options)
@@ -49,6 +70,8 @@
 }
 
 VrSystem::~VrSystem() {
+  // A later system may get the same address and must not find this one's choice.
+  unsavedViewers.erase(this);
   RenderSystem* r = RenderSystem::Find();
   // The remembered renderer is compared but not dereferenced, since it may be gone already. A
   // stereo source set by someone else is left in place.
@@ -143,12 +166,16 @@
 // ---- the viewer ----
 
 std::string VrSystem::StoredViewer() const {
-  SettingsStore* store = Store();
-  if (!store) return {};
-  const std::optional<SettingValue> value = store->Get(kViewerKey);
-  // A stored value that is not a string counts as nothing stored.
-  const std::string* name = value ? std::get_if<std::string>(&*value) : nullptr;
-  return name ? *name : std::string();
+  const std::string stored = NameInStore();
+  const auto unsaved = unsavedViewers.find(this);
+  if (unsaved == unsavedViewers.end()) return stored;
+  // The store has changed since the save failed, so its value is the newer choice. The entry goes,
+  // or it would count again if the store went back to the earlier name.
+  if (unsaved->second.storedThen != stored) {
+    unsavedViewers.erase(unsaved);
+    return stored;
+  }
+  return unsaved->second.name;
 }
 
 bool VrSystem::SaveViewer(const std::string& name) {
@@ -162,6 +189,8 @@
     Log::WarningOnce("vr-viewer-not-saved", "The viewer choice could not be saved; it lasts until the game ends.");
     return false;
   }
+  // Needed even when the stored name stays the same: saving it again overrides an unsaved choice.
+  unsavedViewers.erase(this);
   return true;
 }
 
@@ -267,7 +296,8 @@
   // The flags last one frame, and clearing them must come before ReadTaps sets them.
   closePressed_ = settingsPressed_ = tappedThisFrame_ = overlayTapped_ = false;
   if (loader_.status().inProgress()) {
-    // The start reads the screen and the saved viewer as it goes; it finishes in its last step.
+    // The start reads the screen and the saved viewer as it goes; it finishes in its last step. A
+    // chooser pick that could not be saved counts as the saved viewer here.
     UpdateScreenParameters();
     if (const ViewerProfile* saved = FindViewer(StoredViewer())) ApplyViewer(*saved);
     // An empty screen is passed on at each step, but the loader fails the start only if it is
@@ -338,7 +368,10 @@
   if (SaveViewer(outcome.chosen)) {
     ReloadViewerParameters();
   } else if (const ViewerProfile* v = FindViewer(outcome.chosen)) {
-    ApplyViewer(*v);  // not kept, but the wearer still gets it now
+    // Not kept in the store, but the wearer gets it now and keeps it through later starts and
+    // reloads.
+    unsavedViewers.insert_or_assign(this, UnsavedViewer{outcome.chosen, NameInStore()});
+    ApplyViewer(*v);
   }
 }
 
